The instance icon tests look at each produced icon only in fragments. The scaling cases read a few header fields and no pixels, the mask padding cases use all-zero pixels and so cannot tell colour from mask, and the pixel helper can read past the end of a short icon. Please have the tests in this file that inspect a produced icon check it as a complete icon file, and cover where colours end up in a scaled-down image and in a small unscaled one. Programs outside the installer read these files, so a malformed icon must fail clearly. No existing check may be lost.

The tests take the icon apart differently each time. The scaling cases read the directory's size bytes, the image size at byte 14, and the width and height at bytes 26 and 30. The byte-for-byte case compares the first 62 bytes with an expected array, but only for a 1024×1024 source. The unpremultiplication and row order cases use pixelAt, which trusts the caller for the width and assumes that pixels start at byte 62. Each case therefore proves a different fragment, and none of them except the 1024×1024 one proves that the file as a whole is sound.

The gaps are concrete. For the 300×200 source, nothing checks the image offset at byte 18, the plane count, the bit depth or the content of the mask. An icon with a wrong offset at that size passes the scaling test. The header of instance_seed.h says these files are read by programs outside the installer, so a field that is wrong at one size only matters as much as a wrong pixel.

pixelAt has a weakness of its own. It computes an offset and builds a Bytes from ico.begin() plus that offset, with no bounds check. Suppose encodeIco returned just the 62 header bytes for a 1×1 image. The present helper would read bytes 62 to 65 beyond the end of the vector, which is undefined behaviour and not a test failure. It also never compares the width it receives with the width stored in the icon.

The mask padding cases have a quieter problem. They pass a buffer of zeros and check only the total size and the size field. Colour and mask are then both expected to be zero, so the test could not notice if mask bytes came before colour bytes. For width 33 and height 3 the colour block is 396 bytes and the mask 24 bytes, and the expected file is 482 bytes whichever block comes first.

I want one decoder in the test file that reads an icon completely and returns its width, height, colour block and mask block. decodeIcon checks the constant header fields, compares the directory entry with the bitmap header, and checks that both block sizes add up to the file size. It also expects the mask to be zero. Every test that goes through it gets the full structural check and then states only what is specific to its case.

The alternative is to add the missing offsets to each test. That would repeat about a dozen numeric positions in several places, and the next test would probably leave some of them out again. Decoding the icon with an image library would be another way, but a tolerant reader could accept exactly the faults these tests should catch. Reading the bytes by hand keeps the check strict and adds no dependency.

Failures need two treatments. A wrong field such as the plane count does not stop the decoder from continuing, so EXPECT_EQ with a short label suits it and shows both values. A width outside 1 to 256, or a file size that does not match, makes slicing meaningless, so the decoder throws std::runtime_error and the test fails there. The zero bytes at 38 to 61 are read through at, so a file shorter than 62 bytes throws before any slice is taken. In the 1×1 example above, 62 bytes do not match the 70 bytes that the header implies, and the test fails with a message that contains both numbers.

The decoder must not become circular. It derives the block sizes from the width and height in the icon, so the tests still have to state the dimensions independently. The scaling table keeps doing so: for 100×300 it expects 85×256, and the decoder then requires 87,040 colour bytes and 3,072 mask bytes. The size comparisons in that loop are thus still made, since equal dimensions imply equal sizes. The padding cases keep literal row sizes, because the decoder's own mask formula should not be the only authority on padding.

Row order deserves care. Stored row 0 is the image's bottom row, and the present assertions use stored rows, so a reader has to flip the picture mentally. I make Icon::pixel take x and y from the top left, and do the flip there. To keep the stored order pinned without relying on that flip, the 2×2 case also compares the whole colour block: blue, white, red, green in BGRA, which is 255, 0, 0, 255, then 255, 255, 255, 255, then 0, 0, 255, 255, then 0, 255, 0, 255.

For the padding cases I fill the pixels with 255 instead of 0. Opaque white stays 255 in every channel, because a pixel at alpha 255 is only reordered. For width 33 the icon must then contain 396 bytes of 255 followed by 24 zeros, so swapped or shifted blocks fail. I also add widths 64, 65 and 256, with mask rows of 8, 12 and 32 bytes, because they sit at a word boundary, just after one, and at the largest size that encodeIco accepts.

Two image-level behaviours need cases of their own. The 1024×1024 source is a single colour, so a scaled image that is mirrored or flipped would look the same. A 1024×512 source with red, green, blue and unpainted quarters becomes 256×128, and each quarter must appear in its own corner. I leave out 8 pixels on each side of the seams, since the filter mixes colours there and its exact output is not something to pin. The shrink factor is four in both directions, as for 1024×1024, so solid areas should stay exact here too.

The other case is a small image that needs no scaling. A 5×3 source with a different opaque colour in each pixel must come out pixel for pixel, which catches a transposed axis that a square image of uniform bands can hide. At x 4 and y 2, for example, red is 160, green is 120 and blue is 200, so the expected BGRA is 200, 120, 160, 255. The half-transparent 16×16 case likewise moves from two sampled pixels to both complete halves, with the same expected colours.

The files that write places on disk should get the same treatment. The fixture test already compares the file with the result of ico, and I add that the file on disk decodes as a 256×170 icon for the 300×200 source. The call with the Korean identifier checks only the record today, so I also compare its icon with the output of ico. The header documents the path as the identifier followed by the extension, so this expects nothing new of the program.

The opening comment has to describe the decoder, since it currently says that the tests read offsets by hand. The includes should name algorithm, stdexcept, string, utility and vector directly, because the code uses them. Only the tests change, so what has to be confirmed is that the stricter expectations hold for the present converter. They follow from the documented layout and from values the existing cases already assert, and the seam margin covers the one area where the filter decides the result.

@@ -1,9 +1,10 @@
 /*
  * Tests turning a PNG into a single-image, 32-bit icon file, and writing the per-instance icon and
- * record files under a data root. Most tests decode the produced icon by hand. They read
- * little-endian header fields at fixed offsets and pixels starting at byte 62, which is the 6-byte
- * icon directory plus one 16-byte entry plus the 40-byte bitmap header. The pure tests check
- * scaling, header bytes, unpremultiplication, row order and mask padding. The fixture tests call
+ * record files under a data root. Tests that look inside an icon take it apart with decodeIcon,
+ * which checks the whole file: the little-endian header fields at their fixed offsets, the two
+ * sizes that must agree, and the zero mask. Pixels start at byte 62, which is the 6-byte icon
+ * directory plus one 16-byte entry plus the 40-byte bitmap header. The pure tests check scaling,
+ * header bytes, unpremultiplication, pixel positions and mask padding. The fixture tests call
  * write, then inspect the icons and pending-local-instances folders for which files exist and what
  * they contain.
  */
@@ -12,8 +13,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/failure_message.h"
 #include "tests/support/temporary_folder.h"
@@ -69,11 +75,74 @@
     return u16At(bytes, offset) | u16At(bytes, offset + 2) << 16;
 }
 
-// Row counts stored rows, and stored row 0 is the image's bottom row. Each pixel is 4 bytes of
-// blue, green, red, alpha, so for width 2 the pixel at (1, 1) starts at 62 + 3 × 4 = 74.
-Bytes pixelAt(const Bytes& ico, uint32_t width, uint32_t row, uint32_t column) {
-    size_t offset = 62 + (size_t{row} * width + column) * 4;
-    return Bytes(ico.begin() + static_cast<long>(offset), ico.begin() + static_cast<long>(offset) + 4);
+// An icon file taken apart: the image size, and the colour and mask blocks exactly as stored.
+struct Icon {
+    uint32_t width;
+    uint32_t height;
+    Bytes colour;
+    Bytes mask;
+
+    // The blue, green, red, alpha bytes of one pixel, counted from the image's top left corner.
+    // Stored row 0 is the image's bottom row, so for a 2×2 image the pixel (1, 0) is the last one.
+    Bytes pixel(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) {
+            throw std::out_of_range("pixel outside the icon");
+        }
+        const size_t offset = (size_t{height - 1 - y} * width + x) * 4;
+        return Bytes(colour.begin() + static_cast<long>(offset), colour.begin() + static_cast<long>(offset) + 4);
+    }
+};
+
+// Checks everything that holds for an icon of any size. A wrong field is reported and decoding goes
+// on; dimensions or a file size that leave nothing sensible to slice throw and so end the test.
+Icon decodeIcon(const Bytes& ico) {
+    EXPECT_EQ(u16At(ico, 0), 0u) << "reserved";
+    EXPECT_EQ(u16At(ico, 2), 1u) << "type";
+    EXPECT_EQ(u16At(ico, 4), 1u) << "number of images";
+    EXPECT_EQ(u16At(ico, 8), 0u) << "palette and reserved byte";
+    EXPECT_EQ(u16At(ico, 10), 1u) << "planes in the entry";
+    EXPECT_EQ(u16At(ico, 12), 32u) << "bits per pixel in the entry";
+    EXPECT_EQ(u32At(ico, 18), 22u) << "image offset";
+    EXPECT_EQ(u32At(ico, 22), 40u) << "bitmap header size";
+    EXPECT_EQ(u16At(ico, 34), 1u) << "planes in the bitmap header";
+    EXPECT_EQ(u16At(ico, 36), 32u) << "bits per pixel in the bitmap header";
+    for (size_t offset = 38; offset < 62; ++offset) {
+        EXPECT_EQ(ico.at(offset), 0) << "byte " << offset;
+    }
+
+    // The bitmap height is doubled to cover both colour and mask.
+    const uint32_t width = u32At(ico, 26);
+    const uint32_t height = u32At(ico, 30) / 2;
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        throw std::runtime_error("icon of " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    EXPECT_EQ(u32At(ico, 30), 2 * height) << "bitmap height";
+    // The directory entry stores 256 as 0.
+    EXPECT_EQ(ico.at(6), width % 256) << "width in the entry";
+    EXPECT_EQ(ico.at(7), height % 256) << "height in the entry";
+
+    // Uncompressed 4-byte colour data, followed by the 1-bit mask whose rows are padded to 32-bit
+    // words. For 85×256 that is (85 + 31) / 32 = 3 words, so 12 bytes per row.
+    const size_t colourSize = size_t{width} * height * 4;
+    const size_t maskSize = size_t{(width + 31) / 32 * 4} * height;
+    EXPECT_EQ(u32At(ico, 14), 40 + colourSize + maskSize) << "image size";
+    if (ico.size() != 62 + colourSize + maskSize) {
+        throw std::runtime_error("icon file of " + std::to_string(ico.size()) + " bytes instead of " +
+                                 std::to_string(62 + colourSize + maskSize));
+    }
+    const auto maskStart = ico.begin() + 62 + static_cast<long>(colourSize);
+    EXPECT_TRUE(std::all_of(maskStart, ico.end(), [](uint8_t b) { return b == 0; })) << "mask";
+    return Icon{width, height, Bytes(ico.begin() + 62, maskStart), Bytes(maskStart, ico.end())};
+}
+
+// Expects one colour all over a rectangle of the image; right and bottom lie just outside it.
+// Stops at the first pixel that differs.
+void expectArea(const Icon& icon, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const Bytes& bgra) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            ASSERT_EQ(icon.pixel(x, y), bgra) << "at " << x << ", " << y;
+        }
+    }
 }
 
 Bytes fileBytes(const fs::path& path) {
@@ -107,22 +176,12 @@
         {322, 100, 256, 79},    {100, 389, 65, 256},
     };
     for (const Case& c : cases) {
-        const Bytes ico = engine::InstanceSeed::ico(makePng(c.width, c.height));
-        // Uncompressed 4-byte colour data, followed by the 1-bit mask whose rows are padded to
-        // 32-bit words. For 85×256 that is (85 + 31) / 32 = 3 words, so 12 bytes per row.
-        const uint32_t pixels = c.iconWidth * c.iconHeight * 4;
-        const uint32_t mask = (c.iconWidth + 31) / 32 * 4 * c.iconHeight;
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(ico.size(), 62 + pixels + mask);
-        // The directory entry's width and height bytes store 256 as 0, so the expected value is
-        // taken modulo 256.
-        EXPECT_EQ(ico.at(6), c.iconWidth % 256);
-        EXPECT_EQ(ico.at(7), c.iconHeight % 256);
-        // Bytes 14–17 of the entry hold the image's size (header plus colour plus mask). Byte 26
-        // is the bitmap width, and byte 30 the height, doubled to cover both colour and mask.
-        EXPECT_EQ(u32At(ico, 14), 40 + pixels + mask);
-        EXPECT_EQ(u32At(ico, 26), c.iconWidth);
-        EXPECT_EQ(u32At(ico, 30), 2 * c.iconHeight);
+        // decodeIcon holds the directory entry, the image size and the file size against the
+        // bitmap's width and height, so these two settle all of them.
+        const Icon icon = decodeIcon(engine::InstanceSeed::ico(makePng(c.width, c.height)));
+        EXPECT_EQ(icon.width, c.iconWidth);
+        EXPECT_EQ(icon.height, c.iconHeight);
     }
 }
 
@@ -143,11 +202,32 @@
     ASSERT_EQ(ico.size(), 270398u);
     EXPECT_EQ(Bytes(ico.begin(), ico.begin() + 62), expected);
     // An opaque image stays opaque up to its edges: scaling fades no border pixel.
-    for (uint32_t offset = 62; offset < 62 + 256 * 256 * 4; offset += 4) {
-        ASSERT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + 4), (Bytes{0, 0, 255, 255})) << offset;
-    }
-    // The mask is all zeros, so transparency comes from alpha alone.
-    EXPECT_TRUE(std::all_of(ico.begin() + 62 + 256 * 256 * 4, ico.end(), [](uint8_t b) { return b == 0; }));
+    // decodeIcon expects the mask to be all zeros, so transparency comes from alpha alone.
+    expectArea(decodeIcon(ico), 0, 0, 256, 256, {0, 0, 255, 255});
+}
+
+TEST(InstanceSeedTest, ScalingKeepsEachQuarterInItsPlace) {
+    // Top row: red, green; bottom row: blue, unpainted and so transparent.
+    const Bytes png = makePng(1024, 512, [](cairo_t* context) {
+        cairo_set_source_rgba(context, 1, 0, 0, 1);
+        cairo_rectangle(context, 0, 0, 512, 256);
+        cairo_fill(context);
+        cairo_set_source_rgba(context, 0, 1, 0, 1);
+        cairo_rectangle(context, 512, 0, 512, 256);
+        cairo_fill(context);
+        cairo_set_source_rgba(context, 0, 0, 1, 1);
+        cairo_rectangle(context, 0, 256, 512, 256);
+        cairo_fill(context);
+    });
+    const Icon icon = decodeIcon(engine::InstanceSeed::ico(png));
+    ASSERT_EQ(icon.width, 256u);
+    ASSERT_EQ(icon.height, 128u);
+    // The seams fall at x 128 and y 64. Scaling mixes colours there, so 8 pixels on either side
+    // are left out.
+    expectArea(icon, 0, 0, 120, 56, {0, 0, 255, 255});
+    expectArea(icon, 136, 0, 256, 56, {0, 255, 0, 255});
+    expectArea(icon, 0, 72, 120, 128, {255, 0, 0, 255});
+    expectArea(icon, 136, 72, 256, 128, {0, 0, 0, 0});
 }
 
 // encodeIco takes premultiplied RGBA. Each channel becomes (v × 255 + a / 2) / a, capped at 255.
@@ -166,20 +246,23 @@
         {{1, 1, 2, 3}, {170, 85, 85, 3}},          // (v × 255 + alpha div 2) div alpha
     };
     for (const Case& c : cases) {
-        const Bytes ico = engine::InstanceSeed::encodeIco(1, 1, c.premultipliedRgba);
-        EXPECT_EQ(pixelAt(ico, 1, 0, 0), c.bgra) << ::testing::PrintToString(c.premultipliedRgba);
+        SCOPED_TRACE(::testing::PrintToString(c.premultipliedRgba));
+        // The one pixel is the whole colour block.
+        EXPECT_EQ(decodeIcon(engine::InstanceSeed::encodeIco(1, 1, c.premultipliedRgba)).colour, c.bgra);
     }
 }
 
 TEST(InstanceSeedTest, WritesRowsBottomUpLeftToRight) {
     // Top row: red, green; bottom row: blue, white.
-    const Bytes ico = engine::InstanceSeed::encodeIco(
-        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    // Stored row 0 is the bottom image row: blue then white, in BGRA.
-    EXPECT_EQ(pixelAt(ico, 2, 0, 0), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(ico, 2, 0, 1), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(ico, 2, 1, 0), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(ico, 2, 1, 1), (Bytes{0, 255, 0, 255}));
+    const Icon icon = decodeIcon(engine::InstanceSeed::encodeIco(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    // As stored, in BGRA: the bottom image row, blue then white, comes before red then green.
+    EXPECT_EQ(icon.colour, (Bytes{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
+    // As seen, from the top left.
+    EXPECT_EQ(icon.pixel(0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(icon.pixel(1, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(icon.pixel(0, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(icon.pixel(1, 1), (Bytes{255, 255, 255, 255}));
     // The same through PNG decoding, with a half-transparent straight colour.
     const Bytes fromPng = engine::InstanceSeed::ico(makePng(16, 16, [](cairo_t* context) {
         // Straight 128 at alpha 128 is stored premultiplied as about 64, and unpremultiplying must
@@ -191,20 +274,52 @@
         cairo_rectangle(context, 0, 8, 16, 8);
         cairo_fill(context);
     }));
-    // Stored row 0 is the bottom half, opaque blue. Stored row 15 is the top row, the
-    // half-transparent red.
-    EXPECT_EQ(pixelAt(fromPng, 16, 0, 0), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(fromPng, 16, 15, 15), (Bytes{0, 0, 128, 128}));
+    // The top half is the half-transparent red, the bottom half opaque blue. Nothing is scaled, so
+    // the two meet without a mixed row.
+    const Icon halves = decodeIcon(fromPng);
+    ASSERT_EQ(halves.width, 16u);
+    ASSERT_EQ(halves.height, 16u);
+    expectArea(halves, 0, 0, 16, 8, {0, 0, 128, 128});
+    expectArea(halves, 0, 8, 16, 16, {255, 0, 0, 255});
 }
 
 TEST(InstanceSeedTest, PadsMaskRowsToWholeWords) {
     // Mask row bytes are (width + 31) / 32 × 4. Width 33 needs two words, so 8 bytes, while widths
-    // 1 through 32 take one word.
-    for (auto [width, rowBytes] : {std::pair<uint32_t, uint32_t>{16, 4}, {33, 8}, {32, 4}, {1, 4}}) {
+    // 1 through 32 take one word. The row sizes are spelled out here so that they do not rest on
+    // decodeIcon's own arithmetic.
+    for (auto [width, rowBytes] : {std::pair<uint32_t, uint32_t>{16, 4}, {33, 8}, {32, 4}, {1, 4},
+                                   {64, 8}, {65, 12}, {256, 32}}) {
+        SCOPED_TRACE(std::to_string(width));
         const uint32_t height = 3;
-        const Bytes ico = engine::InstanceSeed::encodeIco(width, height, Bytes(size_t{width} * height * 4, 0));
-        EXPECT_EQ(ico.size(), 62 + width * height * 4 + rowBytes * height) << width;
-        EXPECT_EQ(u32At(ico, 14), 40 + width * height * 4 + rowBytes * height) << width;
+        // Opaque white is 255 in every byte, so colour and the zero mask cannot be mistaken for
+        // each other.
+        const Bytes white(size_t{width} * height * 4, 255);
+        const Icon icon = decodeIcon(engine::InstanceSeed::encodeIco(width, height, white));
+        EXPECT_EQ(icon.width, width);
+        EXPECT_EQ(icon.height, height);
+        EXPECT_EQ(icon.colour, white);
+        EXPECT_EQ(icon.mask.size(), size_t{rowBytes} * height);
+    }
+}
+
+TEST(InstanceSeedTest, CopiesASmallImagePixelForPixel) {
+    // Every pixel has its own opaque colour: red grows to the right and green downwards.
+    const Icon icon = decodeIcon(engine::InstanceSeed::ico(makePng(5, 3, [](cairo_t* context) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                cairo_set_source_rgba(context, 40 * x / 255.0, 60 * y / 255.0, 200 / 255.0, 1);
+                cairo_rectangle(context, x, y, 1, 1);
+                cairo_fill(context);
+            }
+        }
+    })));
+    ASSERT_EQ(icon.width, 5u);
+    ASSERT_EQ(icon.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            const Bytes expected = {200, static_cast<uint8_t>(60 * y), static_cast<uint8_t>(40 * x), 255};
+            EXPECT_EQ(icon.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -238,6 +353,10 @@
 TEST_F(InstanceSeedWriteTest, WritesTheIconOnceAndTheRecordEveryTime) {
     engine::InstanceSeed::write("work-1", png, dataRoot);
     EXPECT_EQ(fileBytes(icon()), engine::InstanceSeed::ico(png));
+    // The file on disk is a complete icon of the scaled size.
+    const Icon placed = decodeIcon(fileBytes(icon()));
+    EXPECT_EQ(placed.width, 256u);
+    EXPECT_EQ(placed.height, 170u);
     EXPECT_EQ(readFile(record()), R"({"Id":"work-1"})");
 
     // A later call with another product icon keeps the icon and rewrites the record.
@@ -250,6 +369,7 @@
     EXPECT_EQ(namesIn(dataRoot / "pending-local-instances"), std::vector<std::string>{"work-1.json"});
 
     engine::InstanceSeed::write("한글_인스턴스", png, dataRoot);
+    EXPECT_EQ(fileBytes(icon("한글_인스턴스")), engine::InstanceSeed::ico(png));
     EXPECT_EQ(readFile(record("한글_인스턴스")), R"({"Id":"한글_인스턴스"})");
 }
 
